delay-proxy can let the daemon carry out the first request of a kind and then lose the reply, but it cannot lose the request itself. Console tests need both cases, because retrying is only harmless in the second. Add a repeatable `--drop-first KIND`: that first request never reaches the daemon and its connection closes unanswered, after any `--hold-first` time. Refuse a kind given to both `--cut-first` and `--drop-first`.

The proxy can already treat the first request of a kind specially in two ways. `--hold-first` delays it on its way to the daemon, and `--cut-first` lets the daemon carry it out but closes the connection without the reply. In both cases `relay` goes on to `connect_unix` and writes the request frame, so the daemon always gets the work. To the console, a request lost on the way looks the same as a lost reply, since the connection just closes. The daemon's state differs, though, and a test of what the console does next should be able to set up either state.

I want a third rule beside the other two, with its own set of kinds in `Rules`. Stretching `--cut-first` to carry a mode would complicate an option whose value is a plain KIND today. Pointing `--to` at a dead socket would lose every request, whereas a retry test needs the second one to get through. The once-only behaviour already exists in `first_of`, which takes the mutex and returns true for the first request of a kind only. The new rule can share the `special` flag, as long as its kinds count among those that call `first_of`. That call has to stay single per request, because a second call for the same request would return false.

The drop belongs after the `--hold-first` sleep and before `connect_unix`. A kind under both options then closes late and unanswered, which is a useful way to imitate a request that hangs and is then lost. Returning before the connect also means that the daemon does not even see an empty connection. `FrameServer::serve` closes the client's connection once the handler returns, so a plain return is enough.

Cutting and dropping the same kind contradict each other, because one promises that the daemon carries out the request and the other that it does not. Letting one silently win could make a test check the wrong case, so I prefer to end through `t::die` while the options are read, as the program already does for a malformed KIND=MS. The comment at the top has to describe the new option, its combination with `--hold-first` and this refusal.

Take two requests of kind `input`. With `--cut-first input`, the daemon receives both, and the client gets no reply to the first. With `--drop-first input`, the daemon receives the second alone. If `--hold-first input=200` is added, the first connection closes after about 200 ms, still without reaching the daemon. A test should pin down that the daemon sees one request out of two, that the second is answered, and that other kinds pass through untouched. It should also check that `--cut-first input --drop-first input` exits with status 2, the default of `die`. Runs without the new option keep the same condition for `special`, so they behave as they do now.

@@ -1,11 +1,14 @@
 // A slow daemon for the console's tests:
 //   delay-proxy --listen PATH --to PATH --delay-ms N [--delay KIND=MS]... [--hold-first KIND=MS]...
-//               [--cut-first KIND]...
+//               [--cut-first KIND]... [--drop-first KIND]...
 // listens on PATH and passes each connection's request frame on to the daemon's socket, and
 // that daemon's reply back only N ms after it came (MS for a request of kind KIND), each
 // connection on its own thread. The first request of a --hold-first kind reaches the daemon
 // only MS after it came (it is carried out late); the first of a --cut-first kind is carried out
-// and its connection closed without the reply. It prints "delay-proxy listening" once bound,
+// and its connection closed without the reply; the first of a --drop-first kind never reaches
+// the daemon and its connection is closed without a reply (once its --hold-first time is over,
+// when it has one). A kind cannot be both cut and dropped.
+// It prints "delay-proxy listening" once bound,
 // "holding KIND" as it begins to hold a reply back (so a test can act while one is held), and
 // ends on SIGTERM or SIGINT, or after 30 s without a connection.
 #include <chrono>
@@ -38,6 +41,7 @@
   std::chrono::milliseconds fallback{0};
   Delays first_held;
   std::set<std::string, std::less<>> first_cut;
+  std::set<std::string, std::less<>> first_dropped;
   // The kinds whose first request has come; guarded by `mutex`.
   std::set<std::string, std::less<>> seen;
   std::mutex mutex;
@@ -72,9 +76,13 @@
   const auto found = rules.reply_delays.find(kind);
   const auto delay = found != rules.reply_delays.end() ? found->second : rules.fallback;
   const auto held = rules.first_held.find(kind);
-  const bool special = (held != rules.first_held.end() || rules.first_cut.contains(kind)) && rules.first_of(kind);
+  const bool dropped = rules.first_dropped.contains(kind);
+  const bool has_first_rule = held != rules.first_held.end() || rules.first_cut.contains(kind) || dropped;
+  const bool special = has_first_rule && rules.first_of(kind);
   try {
     if (special && held != rules.first_held.end()) std::this_thread::sleep_for(held->second);
+    // Lost on its way: the daemon sees neither the request nor a connection.
+    if (special && dropped) return;
     const vimo::io::UniqueFd daemon = vimo::io::connect_unix(upstream);
     if (!t::write_frame(daemon.get(), *request)) return;
     const auto reply = t::read_frame(daemon.get());
@@ -98,6 +106,7 @@
   cmd.option("delay", "KIND=MS").repeated();
   cmd.option("hold-first", "KIND=MS").repeated();
   cmd.option("cut-first", "KIND").repeated();
+  cmd.option("drop-first", "KIND").repeated();
   const vimo::cli::Outcome outcome = vimo::cli::parse(cmd, argc, argv);
   if (const auto* exit = std::get_if<vimo::cli::Exit>(&outcome)) return vimo::cli::print_exit(*exit);
   const vimo::cli::Matches& m = std::get<vimo::cli::Matches>(outcome);
@@ -118,6 +127,13 @@
   read_delays("delay", rules.reply_delays);
   read_delays("hold-first", rules.first_held);
   for (const std::string& kind : m.values("cut-first")) rules.first_cut.insert(kind);
+  for (const std::string& kind : m.values("drop-first")) {
+    // A cut request is carried out, a dropped one is not: no request can be both.
+    if (rules.first_cut.contains(kind)) {
+      t::die(kProgram, "--cut-first and --drop-first cannot both name " + kind);
+    }
+    rules.first_dropped.insert(kind);
+  }
 
   t::FrameServer server(kProgram, *listen);
   server.stop_on_signals();
